Pressing Select in the folder chooser looks up the chosen folder on the GTK main thread, so a slow network mount freezes the window, including Cancel, until the file system replies. An existing folder is also looked up twice per selection.

The chooser should stay responsive during the lookup. Cancelling or closing it should take effect at once, and an existing folder should need one lookup. If Select is pressed again meanwhile, the latest press counts. The chosen path, the missing-folder message and folder creation should stay as they are, though the answer may now arrive slightly after the click.

`onResponse` calls `isFolder` directly, and `isFolder` is a plain `stat`. The handler runs on the GTK main thread, so no event is processed and nothing is redrawn until `stat` returns. On a local disk nobody notices. On a network mount that has gone to sleep or lost its server, the call can take a long time, and the whole window stands still with it, including the Cancel button the user would reach for.

The work is also done twice for the most common input. When the response is `kSelect` and the path is a folder, the handler emits `GTK_RESPONSE_ACCEPT`, which comes back into the same handler, reads the path again and calls `isFolder` again. The second check makes sense after GTK has tried to create a typed folder, because creation can fail. For a folder that was already there, it only repeats what the first check has just established.

Take `/mnt/nas/films`, an existing folder on a mount that needs two seconds per `stat`. At present the first check blocks the window for two seconds, the accepting response triggers the second, and `done` receives the path after about four seconds of freeze. With the new lines, one `stat` runs on a worker thread, the window keeps handling events for those two seconds, and then `done` receives `/mnt/nas/films`.

The simplest fix would be to remember the path that passed the first check and skip the second. That halves the wait but still blocks the main thread, so it leaves the worse half of the problem. I could also use GIO's asynchronous file query, but that replaces the test itself, and I would have to show that it treats symbolic links and permission errors exactly as `stat` does. Running the existing `isFolder` in a `GTask` keeps the definition of a folder untouched and moves only where it runs. GIO comes with GTK, so there is no new dependency.

The widget calls must stay on the main thread. `onResponse` therefore reads the path with `chosenPath` before it starts the task, and the worker touches only that copied string. The result comes back through the task's callback on the main context, where it is safe to show the error message, emit a response or destroy the dialog.

Lifetime is the delicate part. While the check runs, the user can cancel, or the shell can destroy the dialog from outside, and the callback then holds pointers to a dead dialog and a dead `Pending`. I give `Pending` a `GCancellable` for its latest check and cancel it in the destructor. The callback looks at the cancellable first and returns before it follows either pointer. Cancellation and callback both happen on the main thread, so there is no race between them. `stat` itself cannot be interrupted, but a late worker finishes harmlessly, since the task owns its own data.

Cancelling also has to stop the check before `done` runs, not merely when `Pending` is freed. During signal emission the closure, and with it `Pending`, can live until the handler returns. `answer` therefore calls `stopCheck` as its first step, which guarantees that a check in progress cannot produce a second answer.

A responsive dialog also lets the user act during the check, which the freeze used to prevent. A second Select cancels the earlier check and starts a new one, so the latest press wins. If the user merely moves the selection, an existing folder is still answered with the path that was checked, because that is the one Select confirmed. This is another reason to answer directly instead of emitting the accepting response, which would read the selection afresh.

Creation is the one case that still needs GTK to accept. Suppose folders may be created and the user types a name that resolves to `/srv/media/new`, which does not exist. Both now and afterwards, the first check fails and the accepting response lets GTK create it, followed by a fresh check before any answer. GTK acts on whatever the entry holds at that moment, though, so I emit the response only if `chosenPath` still equals the checked path. Otherwise a half-edited name could be created, and it is better to leave the chooser open.

The remaining outcomes do not change. Without permission to create folders, or with an empty path, a failed Select check still leads to `showMissing` with the checked path. A failed check after an accepting response still leaves the chooser open without a further message. Any other response gives an empty string straight away. What a caller can notice is that `done` for a chosen folder now runs in a later main loop iteration instead of inside the response. The GTK shell passes a callback and keeps the dialog pointer in its request, so that should suit it, but I still have to check that nothing there expects the answer synchronously.

Tests should run the main loop until the answer arrives and check that an existing folder gives exactly one call of `done` with its path. They should also press Select and then Cancel at once, expecting a single empty answer, and press Select and then destroy the dialog, expecting none even after the loop has run on. A missing path with creation disallowed should leave the dialog open and the folder uncreated. A slow mount is hard to reproduce in a test, but these orderings cover the lifetime rules that matter.

@@ -19,6 +19,7 @@
   return g_dgettext("gtk30", text);
 }
 
+// Can block for long on a network mount: not for the main thread.
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,6 +37,23 @@
 struct Pending {
   bool canCreateFolders;
   std::function<void(std::string)> done;
+  GCancellable* check = nullptr;  // of the latest folder check
+
+  ~Pending() { stopCheck(); }
+
+  // Has the outcome of a running check ignored.
+  void stopCheck() {
+    if (check) g_cancellable_cancel(check);
+    g_clear_object(&check);
+  }
+};
+
+// One run of isFolder() on a worker thread, which reads only `path`.
+struct Check {
+  GtkDialog* dialog;
+  Pending* pending;
+  gint response;
+  std::string path;
 };
 
 void showMissing(GtkDialog* dialog, const std::string& path) {
@@ -46,26 +64,46 @@
   gtk_widget_show(msg);
 }
 
-void onResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  if (response == kSelect) {
-    std::string path = chosenPath(dialog);
-    // Where folders may be created, GTK creates a typed one on accepting.
-    if (isFolder(path) || (pending->canCreateFolders && !path.empty())) {
-      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-    } else {
-      showMissing(dialog, path);
-    }
-    return;
-  }
-  std::string path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    path = chosenPath(dialog);
-    if (!isFolder(path)) return;  // GTK reported why; the chooser stays open
-  }
+void answer(GtkDialog* dialog, Pending* pending, std::string path) {
+  pending->stopCheck();  // no second answer
   auto done = std::move(pending->done);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`
   done(std::move(path));
+}
+
+void onChecked(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  // Stopped: a newer check runs, or the dialog and its Pending are gone.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  auto* check = static_cast<Check*>(g_task_get_task_data(task));
+  if (g_task_propagate_boolean(task, nullptr)) {
+    answer(check->dialog, check->pending, check->path);
+  } else if (check->response == GTK_RESPONSE_ACCEPT) {
+    // GTK reported why; the chooser stays open.
+  } else if (!check->pending->canCreateFolders || check->path.empty()) {
+    showMissing(check->dialog, check->path);
+  } else if (chosenPath(check->dialog) == check->path) {
+    // GTK creates a typed folder on accepting. A name changed during the
+    // check was not confirmed, so it is left alone.
+    gtk_dialog_response(check->dialog, GTK_RESPONSE_ACCEPT);
+  }
+}
+
+void onResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (response != kSelect && response != GTK_RESPONSE_ACCEPT) {
+    answer(dialog, pending, "");
+    return;
+  }
+  pending->stopCheck();
+  pending->check = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, pending->check, onChecked, nullptr);
+  g_task_set_task_data(task, new Check{dialog, pending, response, chosenPath(dialog)},
+                       [](gpointer check) { delete static_cast<Check*>(check); });
+  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer check, GCancellable*) {
+    g_task_return_boolean(running, isFolder(static_cast<Check*>(check)->path));
+  });
+  g_object_unref(task);
 }
 
 }  // namespace
